The chord decoder loses precision. On long pieces, or with large frame scores, small differences between chords are rounded away as the scores add up, so the path can settle on a chord that is not the likeliest. Where changes are very costly, a frame's chosen chord can also get posterior 0 although the whole piece supports it. Both results should follow the evidence in these cases.

The Viterbi pass adds every frame's emission into `score`, a `ClassScores`, which is an array of float. The sum is never brought back towards zero, so its magnitude grows with the length of the piece, and the spacing between neighbouring floats grows with it. Between 65536 and 131072 that spacing is 1/128, so an emission difference below about 0.004 can vanish in each addition. The scores are log probabilities only up to a constant per frame, so large sums probably arrive sooner than the frame count alone suggests. The comparison `score[c] >= entered` then works on rounded values, and a tie that it finds may not be a real one.

Take two classes that both score -100000 in frame 0, with every other class far below and a change cost of 5. In each of the next 1000 frames the class with the lower index gets -1.003 and the other gets -1. In float both sums drop by exactly 1 per frame and end tied at -101000, so `std::max_element` returns the lower index, which is the worse class by 3. In double the sums end near -101003 and -101000, and the better class wins.

The forward pass has a related loss. Its arithmetic is in double, but `keep` narrows each scaled frame to float, and anything below roughly 1e-45 becomes 0. Suppose class A scores 0 and B scores -60 in frames 0 and 1, then A scores -100 and B scores 0 in frames 2 and 3, with a change cost of 150 and all other classes negligible. Staying on B totals -120, switching from A to B totals -150 and staying on A totals -200, so the path is B throughout. After frame 1 the forward value of B is about 8e-53, which is stored as 0, and the posterior of frame 1 comes out as 0. Stored in double, the value survives and the posterior is practically 1. This needs a change cost above about 100, because with a cheaper change the `move` term keeps the chosen class within float range.

I switch both stores to double. Subtracting the best score in every frame would also bound the Viterbi sums, but it adds a step to the loop and does nothing for the forward values. At -100000 the double spacing is around 1e-11, which is ample. Once `forward` holds doubles, `keep` has no purpose, because `scale` does the same division in place. The price is memory: with 157 classes, the forward table takes 1256 bytes per frame instead of 628. I accept that, since the Viterbi scores are a single array and cost almost nothing.

The signature and the types in `Decoded` stay as they are, and ties still keep the chord. Posteriors may differ in their last float digit, because the forward values are no longer rounded on the way. Tests should pin down both examples: the final class after the 1000 close frames, and a posterior near 1 in frame 1 of the four-frame case. A short piece with an exact tie should still keep its chord.

@@ -43,18 +43,21 @@
     // Viterbi: a class either stays or is entered from the best class of the frame before.
     std::vector<std::uint8_t> stayed(n * K);
     std::vector<int> bestBefore(n, 0);
-    ClassScores score = emissions[0];
+    // The scores add up over the whole piece, so they are summed in double: a float sum grows
+    // too coarse to tell close classes apart.
+    std::array<double, K> score;
+    std::copy(emissions[0].begin(), emissions[0].end(), score.begin());
     for (std::size_t t = 1; t < n; ++t) {
         // A class entered from best when best is that class itself always stays, since entered is
         // then no higher than its own score.
         const int best = int(std::max_element(score.begin(), score.end()) - score.begin());
         bestBefore[t] = best;
-        const float entered = score[std::size_t(best)] - change[t];
+        const double entered = score[std::size_t(best)] - double(change[t]);
         for (std::size_t c = 0; c < K; ++c) {
             // Ties keep the chord, so a change must strictly pay its cost.
             const bool stays = score[c] >= entered;
             stayed[t * K + c] = stays;
-            score[c] = (stays ? score[c] : entered) + emissions[t][c];
+            score[c] = (stays ? score[c] : entered) + double(emissions[t][c]);
         }
     }
     out.path.assign(n, 0);
@@ -65,7 +68,9 @@
         out.path[t - 1] = stayed[t * K + std::size_t(out.path[t])] ? out.path[t] : bestBefore[t];
 
     // Forward and backward over the same model, each frame scaled to sum 1, for the posteriors.
-    std::vector<std::array<float, K>> forward(n);
+    // Kept in double: where changes cost much, the path's class can be so unlikely from the
+    // frames so far that a float would hold 0, and the frames after could not make up for it.
+    std::vector<std::array<double, K>> forward(n);
     auto likelihood = [&](std::size_t t) {
         std::array<double, K> p;
         // Subtracting the frame's top score keeps exp in range; the constant cancels when the
@@ -82,21 +87,16 @@
         for (double &v : a)
             v /= sum;
     };
-    auto keep = [](std::array<float, K> &into, const std::array<double, K> &a) {
-        double sum = 0;
-        for (double v : a)
-            sum += v;
-        for (std::size_t c = 0; c < K; ++c)
-            into[c] = float(a[c] / sum);
-    };
-    keep(forward[0], likelihood(0));
+    forward[0] = likelihood(0);
+    scale(forward[0]);
     for (std::size_t t = 1; t < n; ++t) {
         const Transition tr(change[t]);
         const double stay = std::exp(double(tr.stay)), move = std::exp(double(tr.move));
         std::array<double, K> p = likelihood(t);
         for (std::size_t c = 0; c < K; ++c)
-            p[c] *= double(forward[t - 1][c]) * (stay - move) + move;
-        keep(forward[t], p);
+            p[c] *= forward[t - 1][c] * (stay - move) + move;
+        scale(p);
+        forward[t] = p;
     }
     out.posterior.assign(n, 0);
     std::array<double, K> backward;
